Two of the data tables in the INI file test repeat themselves. In zahlLesen_data, fifteen of the sixteen rows spell out the same section and key, so the file content and the expected number that set a row apart are hard to pick out. The starting bytes for schreibenAnOrtUndStelle are written once in its data function and again in the test, and a comment asks the reader to keep the two in step. State each of these once. Row names, row order, file contents and expected values must stay as they are, so the tests check what they check today.

The table in zahlLesen_data has four columns: the bytes of the file, the section, the key and the expected number. Fifteen rows ask for "Abbruch-Zeit" in "Einstellungen", and the sixteenth, "Gross/klein", asks for the same entry in lower case. Because the section and the key sit in the middle of every row, most rows take three lines, and "doppelte Sektion" takes four.

That hides what the table is about. The rows "leer" and "keine Zahl" differ in their name and in what follows the equals sign, yet I have to read past two identical literals in each to find that out. A mistyped key would also be hard to notice. In a row that expects 6, which is probably the default the test passes, a misspelled key would give 6 as well, so the row would pass without testing its content.

The second repetition is worse, because the code already admits it. The data function of schreibenAnOrtUndStelle holds the starting bytes in vorher, and the test writes the same literal to disk. The comment says that two rows build their expectation on vorher and that both places have to change together. Nothing enforces that, so if only one copy changes, those rows fail for a reason that has nothing to do with the INI code.

For the number table I use a local lambda, abbruchZeit, which takes the row name, the bytes and the expected number, and fills in the section and the key itself. It can stay local because the rows it builds belong only to this table. A row then reads as one statement: this content gives this number. A new case needs only those three things, and the key can no longer be mistyped in one row alone.

I considered dropping the columns sektion and schluessel and putting the names directly into the test. That would be shorter still, but "Gross/klein" needs them: its file says [EINSTELLUNGEN] and ABBRUCH-ZEIT while the request says "einstellungen" and "abbruch-zeit". With a fixed request the row would no longer cover a lower-case request. So the columns stay, this row keeps calling QTest::newRow directly, and it now stands out as the one that asks differently.

Take the row "Wert" as an example. At present it streams kopf + "Abbruch-Zeit=12\r\n", then "Einstellungen", "Abbruch-Zeit" and 12. With the lambda, the call passes the name "Wert", the same bytes and 12, and the lambda streams the same four values in the same column order. The row "andere Sektion" likewise still hands over a file that has only [Projekte], asks for the entry in "Einstellungen" and expects 6.

The types need a short check. The parameter inhalt is a const QByteArray&, which matches the declared column type, and both kopf + "..." and the _qba literals bind to it. The section and the key are still streamed as plain string literals, exactly as the rows do now, so they reach their QString columns in the same way. The expected value is an int in the column and in the parameter.

For the starting bytes I put one constant, ZweiSektionen, into the anonymous namespace. Both the data function and the test can reach it there, which a local variable in either of them cannot offer. I make it a constexpr char array rather than a global QByteArray, so that no object has to be constructed before main runs. The text contains no NUL byte, so converting it to a QByteArray through a plain pointer keeps all of it.

The data function keeps its local vorher, now initialised from the constant. The row that appends to it needs a real QByteArray on the left of the plus sign, since two character pointers cannot be added. Keeping the name also means that the two rows that use it do not have to change. The test passes the constant straight to schreibeBytes, where it converts just as the literal does today.

Another way would be to give that table an extra column for the starting content. It would remove the second copy too, but every row would then carry the same value, which is the very pattern I am clearing out of the number table. I also leave alone the expectations that are written out in full, such as the one for "ersetzen". Deriving them from the constant by replacing text would make the test repeat the logic it is meant to check.

Two comments are affected. The one that tells the reader to change both places together becomes false, so it shrinks to the part that still holds, namely that two rows build their expectation on these bytes. The new constant gets a comment that says who uses it. The remarks between the rows of the number table stay next to the rows they explain, and since the order does not change, "The next row shows the same for a key" still points at "doppelter Schluessel".

No new case is needed, because the behaviour under test does not move. What has to hold is that all sixteen rows of the number table are still there under their old names, with the same bytes and the same numbers. For the in-place writes, the file on disk must still begin as "; Kommentar" followed by the sections [A] and [B]. A failure is still reported under its row name, because the lambda hands that name to QTest::newRow unchanged.

@@ -18,6 +18,10 @@
 using namespace tarvik;
 
 namespace {
+
+// The file that schreibenAnOrtUndStelle starts from. Its data function builds expectations on the
+// same bytes.
+constexpr char ZweiSektionen[] = "; Kommentar\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
 
 // Goes around the INI classes, so that a test decides on each line break and each byte of the
 // encoding.
@@ -91,62 +95,38 @@
         QTest::addColumn<QString>("schluessel");
         QTest::addColumn<int>("erwartet");
         const QByteArray kopf = "[Einstellungen]\r\n";
-        QTest::newRow("Wert") << kopf + "Abbruch-Zeit=12\r\n"
-                              << "Einstellungen"
-                              << "Abbruch-Zeit" << 12;
-        QTest::newRow("negativ") << kopf + "Abbruch-Zeit=-5\r\n"
-                                 << "Einstellungen"
-                                 << "Abbruch-Zeit" << -5;
+        // Every row but "Gross/klein" asks for this one entry, spelled in this way.
+        const auto abbruchZeit = [](const char* name, const QByteArray& inhalt, int erwartet) {
+            QTest::newRow(name) << inhalt << "Einstellungen"
+                                << "Abbruch-Zeit" << erwartet;
+        };
+        abbruchZeit("Wert", kopf + "Abbruch-Zeit=12\r\n", 12);
+        abbruchZeit("negativ", kopf + "Abbruch-Zeit=-5\r\n", -5);
         // Blanks around the key and around the value are dropped.
-        QTest::newRow("Blanks") << kopf + "  Abbruch-Zeit  =  7 \r\n"
-                                << "Einstellungen"
-                                << "Abbruch-Zeit" << 7;
+        abbruchZeit("Blanks", kopf + "  Abbruch-Zeit  =  7 \r\n", 7);
         QTest::newRow("Gross/klein") << "[EINSTELLUNGEN]\r\nABBRUCH-ZEIT=3\r\n"_qba
                                      << "einstellungen"
                                      << "abbruch-zeit" << 3;
-        QTest::newRow("nur LF") << "[Einstellungen]\nAbbruch-Zeit=4\n"_qba
-                                << "Einstellungen"
-                                << "Abbruch-Zeit" << 4;
-        QTest::newRow("fehlt") << kopf << "Einstellungen"
-                               << "Abbruch-Zeit" << 6;
-        QTest::newRow("leer") << kopf + "Abbruch-Zeit=\r\n"
-                              << "Einstellungen"
-                              << "Abbruch-Zeit" << 6;
-        QTest::newRow("keine Zahl") << kopf + "Abbruch-Zeit=abc\r\n"
-                                    << "Einstellungen"
-                                    << "Abbruch-Zeit" << 6;
+        abbruchZeit("nur LF", "[Einstellungen]\nAbbruch-Zeit=4\n"_qba, 4);
+        abbruchZeit("fehlt", kopf, 6);
+        abbruchZeit("leer", kopf + "Abbruch-Zeit=\r\n", 6);
+        abbruchZeit("keine Zahl", kopf + "Abbruch-Zeit=abc\r\n", 6);
         // The whole value has to be a number: "12abc" gives the default and not 12.
-        QTest::newRow("Zahl mit Rest") << kopf + "Abbruch-Zeit=12abc\r\n"
-                                       << "Einstellungen"
-                                       << "Abbruch-Zeit" << 6;
+        abbruchZeit("Zahl mit Rest", kopf + "Abbruch-Zeit=12abc\r\n", 6);
         // 99999999999 does not fit into an int, whose largest value is 2147483647. The default is
         // returned rather than a number cut down to 32 bits.
-        QTest::newRow("zu gross") << kopf + "Abbruch-Zeit=99999999999\r\n"
-                                  << "Einstellungen"
-                                  << "Abbruch-Zeit" << 6;
-        QTest::newRow("nur Vorzeichen") << kopf + "Abbruch-Zeit=-\r\n"
-                                        << "Einstellungen"
-                                        << "Abbruch-Zeit" << 6;
+        abbruchZeit("zu gross", kopf + "Abbruch-Zeit=99999999999\r\n", 6);
+        abbruchZeit("nur Vorzeichen", kopf + "Abbruch-Zeit=-\r\n", 6);
         // Sections and keys that appear twice count at their first place, so the later 9 is
         // ignored. The next row shows the same for a key.
-        QTest::newRow("doppelte Sektion")
-            << kopf + "Abbruch-Zeit=3\r\n[einstellungen]\r\nAbbruch-Zeit=9\r\n"
-            << "Einstellungen"
-            << "Abbruch-Zeit" << 3;
-        QTest::newRow("doppelter Schluessel") << kopf + "Abbruch-Zeit=3\r\nabbruch-zeit=9\r\n"
-                                              << "Einstellungen"
-                                              << "Abbruch-Zeit" << 3;
+        abbruchZeit("doppelte Sektion",
+                    kopf + "Abbruch-Zeit=3\r\n[einstellungen]\r\nAbbruch-Zeit=9\r\n", 3);
+        abbruchZeit("doppelter Schluessel", kopf + "Abbruch-Zeit=3\r\nabbruch-zeit=9\r\n", 3);
         // A line without "=" is skipped even though it begins with the name of the key.
-        QTest::newRow("Zeile ohne =") << kopf + "Abbruch-Zeit 12\r\nAbbruch-Zeit=8\r\n"
-                                      << "Einstellungen"
-                                      << "Abbruch-Zeit" << 8;
-        QTest::newRow("andere Sektion") << "[Projekte]\r\nAbbruch-Zeit=2\r\n"_qba
-                                        << "Einstellungen"
-                                        << "Abbruch-Zeit" << 6;
+        abbruchZeit("Zeile ohne =", kopf + "Abbruch-Zeit 12\r\nAbbruch-Zeit=8\r\n", 8);
+        abbruchZeit("andere Sektion", "[Projekte]\r\nAbbruch-Zeit=2\r\n"_qba, 6);
         // An entry above the first header belongs to no section and cannot be found.
-        QTest::newRow("vor jeder Sektion") << "Abbruch-Zeit=2\r\n"_qba
-                                           << "Einstellungen"
-                                           << "Abbruch-Zeit" << 6;
+        abbruchZeit("vor jeder Sektion", "Abbruch-Zeit=2\r\n"_qba, 6);
     }
     void zahlLesen() {
         QFETCH(QByteArray, inhalt);
@@ -240,9 +220,8 @@
         QTest::addColumn<QString>("sektion");
         QTest::addColumn<QString>("schluessel");
         QTest::addColumn<QByteArray>("erwartet");
-        // The same bytes as those written in schreibenAnOrtUndStelle. Two rows build their
-        // expectation on them, so both places have to change together.
-        const QByteArray vorher = "; Kommentar\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
+        // Two rows build their expectation on the bytes that the test starts from.
+        const QByteArray vorher = ZweiSektionen;
         // The entry takes over the spelling of the request, x becomes X, while the header stays
         // [A] although "a" was asked for.
         QTest::newRow("ersetzen") << 0 << "a"
@@ -275,7 +254,7 @@
         QFETCH(QString, sektion);
         QFETCH(QString, schluessel);
         QFETCH(QByteArray, erwartet);
-        schreibeBytes(m_pfad, "; Kommentar\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+        schreibeBytes(m_pfad, ZweiSektionen);
         IniDatei ini(m_pfad);
         const bool ok = aktion == 0   ? ini.writeString(sektion, schluessel, "neu")
                         : aktion == 1 ? ini.eraseSection(sektion)
